When a connection is requested for a particular user and the password is refused in an interactive call, the password dialog opens with the logon user and the logon password filled in. Confirming it retries under the wrong name. The dialog should instead offer the user the connection was requested for, without another user's password. Connections for the logon user should see the same dialog as today.

After a refused password, the loop shows the wrong-password box, calls GetUserInfo on the dialog, and then takes the_user and the_password from the dialog's buffers. Nothing at that point puts the_user into the dialog. InitAuthDialog is documented to fill both buffers beforehand with the logon user and password, so that is what the person sees, even if the refused name is a different one. The name the caller asked for is lost, and a quick confirmation silently switches the connection to the logon user.

Suppose the logon user is "operator" and the caller asks for "backup". Under the present lines, the first refusal opens the dialog with "operator" and the logon password. Confirming it unchanged sets the_user to "operator", which is the wrong identity. With the new behaviour the dialog opens with "backup" and an empty password field, so only the password has to be typed. If the caller passes no user, the_user is the logon user, the name already matches, and both fields stay as InitAuthDialog left them.

I want to do this immediately before GetUserInfo, because the_user is by then the name that has just been refused. Filling lpDefaultUserName in the record looks like an alternative, but the buffers are what the loop reads back, and they would still hold the logon identity. Changing InitAuthDialog itself would alter a shared interface for a need that belongs to this loop. The password has to be cleared together with the name, because the logon password goes with the logon user and should not sit beside someone else's name. I do not put the refused password there either, since it has just failed.

The step runs on every round, so it must do nothing when the dialog already holds the right name. After the first dialog, the_user is copied from dialog.user, so the two are equal on the next refusal and whatever was typed stays in place. The comparison needs care with length: the user buffer has 33 bytes, so it holds 32 characters, while the logon user may have up to 39. I therefore cut the name to 32 characters before comparing it. Otherwise a long logon name would look like a different user and lose its password. A requested name of 40 characters is offered as its first 32, which is the same cut that InitAuthDialog applies. The comparison respects case, because Unix user names do.

The existing field_text and set_field_text helpers cover reading and filling the buffers within their bounds, so no other file has to change. A test should script a refusal for a user other than the logon one and check the dialog journal: user_before is the requested name and password_before is empty. A second test should pass a null user and find the logon user and password there as before. A third should refuse twice and check that the second dialog still holds what the first one returned.

@@ -72,6 +72,22 @@
     return sk::sk_connect(*params) == 0 ? 0 : kBadNetName;
 }
 
+// Makes the dialog offer `user`, the one just refused. InitAuthDialog fills
+// it with the logon user and password, which is wrong for a connection that
+// was asked for under another name: confirming the dialog would go on as the
+// logon user.
+void offer_refused_user(PasswordDialog& dialog, const std::string& user) {
+    // Cut as the dialog's own buffer cuts it, so that a long logon name still
+    // compares equal to what InitAuthDialog stored.
+    const std::string offered = user.substr(0, kDialogBufferSize - 1);
+    // The logon user, or the name typed in the round before: the password
+    // beside it belongs to it and stays.
+    if (offered == sk::field_text(dialog.user)) return;
+    sk::set_field_text(dialog.user, offered);
+    // What is left in the password field is the logon user's, not this one's.
+    sk::set_field_text(dialog.password, "");
+}
+
 // "The password is incorrect.  Try again." over the desktop; false when no
 // buffer for the text can be had.
 bool show_wrong_password() {
@@ -131,6 +147,8 @@
         // would not change them.
         if (result != kAuthNotAuthenticated || !(flags & CONNECT_INTERACTIVE)) return result;
         if (!show_wrong_password()) return kAuthCancelled;
+        // From the second round on the dialog already holds this name, and the call changes nothing.
+        offer_refused_user(dialog, the_user);
         const DWORD asked = GetUserInfo(dialog);
         if (asked != 0) return asked;
         the_user = dialog.user;
